When a USB sensor's gate, or one of its enabled measurement states, moves to a later time, the new beginning goes out while the sensor still has the old end. A sensor that checks one against the other refuses it as out of range. The caller is then told that the beginning is not valid, and the sensor keeps the old one, although the requested interval is fine. Such an interval should arrive completely in one sending, without an error. A beginning that is still refused once the new end is in place must be reported, once and ahead of any error for the end.

An interval reaches the sensor as two independent settings. `sendGates` sends `C_CALC_GATE_BEGIN_DELAY` and then `C_CALC_GATE_END_DELAY`, and `sendStates` does the same with the begin and end commands of each enabled state. Between the two commands, the sensor holds a mixture: the new beginning and the end from the previous configuration. If the new beginning lies behind that old end, the mixture is an interval that ends before it begins.

The port code has a status of its own for "data out of range", `usbtmc_sensorError222`, so the sensor does report such refusals. That it compares the beginning with the current end is an inference of mine, but it is probable for a device that measures between the two times. `sendRow` currently treats every status except success and the transport error alike: it logs a warning, adds the row's error text to the list and goes on. The end is then sent and accepted, so the sensor is left with the old beginning and the new end.

Take a gate that runs from 0.001 s to 0.002 s and should become 0.005 s to 0.006 s. Under the present lines, the beginning 0.005 goes out while the end is 0.002. A sensor that checks the pair refuses it, and a warning with error 2 is logged. Then the end 0.006 is accepted, so the gate runs from 0.001 s to 0.006 s and the caller receives one error for a valid request. Handing over the same configuration again would succeed, because by then the end is already 0.006, and that shows that only the order is at fault.

Simply swapping the two commands does not help, because it moves the problem to the opposite direction. If the gate goes back from 0.005–0.006 s to 0.001–0.002 s, an end of 0.002 sent first would lie before the current beginning of 0.005. With the beginning first, that move works: 0.001 is before 0.006, and then 0.002 is after 0.001. The present order is therefore right for earlier intervals and wrong only for those that start behind the old end.

I could also read both current values and choose the order from them. That costs extra queries for each interval, even though most changes need no special order, and a question that stays unanswered would leave the choice open. Reacting to the refusal is cheaper. The beginning and the end go out as today, and only if the beginning was out of range and the end went through is the beginning sent a second time. An interval that is accepted at once causes exactly the same exchanges as before.

For this, the sending of a setting has to be separated from the reporting of its result, because the first refusal must not reach the error list before the second try has been made. `exchangeSetting` sends and returns the status, and `reportSetting` logs and collects. `sendSetting` joins the two for every setting that stands alone, including the four of CW mode, so their messages and error texts stay as they are. A small `Setting` record carries the row, the value and the state, so that the same setting can be sent twice and reported afterwards.

The value needs some care. `handleCmdWithStatus` takes a pointer to it, and the port code clears a value once it has been sent. A second try with the same object could therefore send 0 instead of the wanted beginning. `exchangeSetting` works on a copy that it makes on each call, and the `Setting` itself stays constant.

In `sendInterval`, I report both results only at the end, the beginning first. If the sensor refuses both, the error list has the same order as today. If it refuses only the end, there is no second try and the end's error is collected as before. A beginning that is refused with the general sensor error is not repeated either, since that status does not point to a range that the new end could have changed.

With the gate from above, the new lines send 0.005 and get `usbtmc_sensorError222`, send 0.006 and get success, and send 0.005 again. The sensor now compares it with 0.006 and accepts it, so nothing is logged and the list stays empty. If the request is 0.005 s to 0.004 s instead, such a sensor refuses the beginning both times: first against 0.002 and then against 0.004. The caller still gets one error for the beginning, at the cost of one more exchange.

Transport errors keep their meaning. `exchangeSetting` clears `isAlive` when it gets one, and from then on it sends nothing and returns success, so that settings which were never sent are not reported as failures. If the connection breaks on the first beginning, the end is skipped and one transport error is logged. If it breaks on the end, no second try follows; a refusal of the beginning is still collected, and its warning still precedes the transport error. If it breaks on the second try, the transport error is logged with the words of the beginning, and the sending stops there.

I leave the other settings alone. The period and the sweep time might depend on each other in a similar way, but nothing here tells me in which direction, and a repetition without a known reason would only prolong a refusal. The enable command of a state is still sent after its interval, so a state that is being enabled already has both of its times by then, if the sensor accepts them.

A test should use a simulated sensor that refuses a beginning behind its current end with -222. It should move the gate from 0.001–0.002 s to 0.005–0.006 s, and one state likewise, and expect both new times in the sensor and an empty error list. A second case should refuse the beginning every time and expect exactly one error for it, ahead of the end's error when that is refused too. A move to an earlier interval should show that no command is sent twice.

@@ -52,6 +52,20 @@
     {C_SENSE_SWE_TIME, "sweep time command", "Sweep Time is not valid"},
 }};
 
+/// One setting as it goes out.
+struct Setting {
+    const SettingRow* row; ///< null for a command without a row: it is not sent
+    cmd_type value;
+    uint32_t state; ///< 0 for a setting that belongs to no state
+};
+
+Setting settingOf(sensor_cmd_e command, const cmd_type& value, uint32_t state = 0) {
+    const auto* row =
+        std::find_if(settingRows.begin(), settingRows.end(),
+                     [command](const SettingRow& one) { return one.command == command; });
+    return {row != settingRows.end() ? row : nullptr, value, state};
+}
+
 /// The port number as messages show it.
 int channelOf(const USB_HANDLER_DATA_STRUCT* handler) {
     return static_cast<int>(sensorUsbHandler_port(handler));
@@ -93,35 +107,60 @@
     bool isAlive;
 };
 
-/// Sends one setting, or nothing after a transport error. What the sensor refuses is logged and
-/// collected, and the sending goes on.
-void sendRow(Sending* sending, const SettingRow& row, cmd_type value, uint32_t state = 0) {
-    if (!sending->isAlive) {
+/// Sends one setting and returns its status. After a transport error nothing is sent any more, and
+/// so nothing fails.
+enUSBTMCErrors exchangeSetting(Sending* sending, const Setting& setting) {
+    if (!sending->isAlive || setting.row == nullptr) {
+        return usbtmc_success;
+    }
+    USB_PORT_DATA_STRUCT& port = sending->handler->usbPort;
+    cmd_type value = setting.value; // a copy, since it is cleared once sent
+    const enUSBTMCErrors status = handleCmdWithStatus(
+        port.fd, port.rxBuffer,
+        UsbTmcCommands_commandOfState(setting.row->command, setting.state), &value);
+    sending->isAlive = status != usbtmc_transportError;
+    return status;
+}
+
+/// Logs a failure, and collects it if it is the sensor that has refused the setting.
+void reportSetting(const Sending& sending, const Setting& setting, enUSBTMCErrors status) {
+    if (status == usbtmc_success) {
         return;
     }
-    USB_PORT_DATA_STRUCT& port = sending->handler->usbPort;
-    const int channel = channelOf(sending->handler);
-    const Text words = withState(row.words, state);
-    const enUSBTMCErrors status = handleCmdWithStatus(
-        port.fd, port.rxBuffer, UsbTmcCommands_commandOfState(row.command, state), &value);
+    const int channel = channelOf(sending.handler);
+    const Text words = withState(setting.row->words, setting.state);
     if (status == usbtmc_transportError) {
         USER_ERROR("USB sensor %d %s failed with a transport error %d.\n", channel, words.data(),
                    static_cast<int>(status));
-        sending->isAlive = false;
-    } else if (status != usbtmc_success) {
+    } else {
         USER_WARNING("USB sensor %d %s failed with error %d.\n", channel, words.data(),
                      static_cast<int>(status));
-        usbtmcAddError(sending->errors, withState(row.error, state).data());
-    }
+        usbtmcAddError(sending.errors, withState(setting.row->error, setting.state).data());
+    }
+}
+
+/// Sends one setting, or nothing after a transport error. What the sensor refuses is logged and
+/// collected, and the sending goes on.
+void sendSetting(Sending* sending, const Setting& setting) {
+    const enUSBTMCErrors status = exchangeSetting(sending, setting);
+    reportSetting(*sending, setting, status);
 }
 
 void send(Sending* sending, sensor_cmd_e command, const cmd_type& value, uint32_t state = 0) {
-    const auto* row =
-        std::find_if(settingRows.begin(), settingRows.end(),
-                     [command](const SettingRow& one) { return one.command == command; });
-    if (row != settingRows.end()) {
-        sendRow(sending, *row, value, state);
-    }
+    sendSetting(sending, settingOf(command, value, state));
+}
+
+/// Sends the beginning and the end of an interval. The sensor still has the former end when it is
+/// given the beginning, which may be out of range only for that reason: it is then sent once more
+/// with the new end in place. Each of the two is reported once, the beginning first.
+void sendInterval(Sending* sending, const Setting& begin, const Setting& end) {
+    enUSBTMCErrors beginStatus = exchangeSetting(sending, begin);
+    const enUSBTMCErrors endStatus = exchangeSetting(sending, end);
+    if (beginStatus == usbtmc_sensorError222 && endStatus == usbtmc_success) {
+        beginStatus = exchangeSetting(sending, begin);
+    }
+    reportSetting(*sending, begin, beginStatus);
+    reportSetting(*sending, end, endStatus);
 }
 
 void sendFrequency(Sending* sending, const SENSOR_CONFIGS& configs) {
@@ -158,8 +197,9 @@
     for (uint32_t state = 0; state < pulseStateCount; ++state) {
         const PULSE_STATE_INTVL& interval = configs.pulseStates[state];
         if (interval.bEnabled) {
-            send(sending, C_CALCULATE_STATE1_BEGIN, number(interval.begin), state);
-            send(sending, C_CALCULATE_STATE1_END, number(interval.end), state);
+            sendInterval(sending,
+                         settingOf(C_CALCULATE_STATE1_BEGIN, number(interval.begin), state),
+                         settingOf(C_CALCULATE_STATE1_END, number(interval.end), state));
         }
         send(sending, C_CALCULATE_STATE1_EN, integer(interval.bEnabled), state);
     }
@@ -170,8 +210,8 @@
         sendStates(sending, configs);
         return;
     }
-    send(sending, C_CALC_GATE_BEGIN_DELAY, number(configs.gateBegin));
-    send(sending, C_CALC_GATE_END_DELAY, number(configs.gateEnd));
+    sendInterval(sending, settingOf(C_CALC_GATE_BEGIN_DELAY, number(configs.gateBegin)),
+                 settingOf(C_CALC_GATE_END_DELAY, number(configs.gateEnd)));
 }
 
 void sendAll(Sending* sending, const SENSOR_CONFIGS& configs) {
@@ -424,7 +464,7 @@
         const std::array<cmd_type, cwRows.size()> values = {integer(false), integer(false),
                                                             number(cwPeriod_s), number(cwPeriod_s)};
         for (size_t row = 0; row < cwRows.size(); ++row) {
-            sendRow(&sending, cwRows[row], values[row]);
+            sendSetting(&sending, {&cwRows[row], values[row], 0});
         }
     }
     storeErrors(handler, errors);
